Freezing the processor clock stops it at an arbitrary microsecond instead of the next whole minute of the monotonic clock, as documented. Releasing it after an advance makes it jump backwards, which breaks the promise that two readings never go backwards. Freezing should land on that whole minute. A release should never read earlier than the frozen clock did, and time should keep running from there.

The header promises two things that the code does not keep. It says that freezing starts the clock at the next whole minute of the monotonic clock, but clock_freeze stores monotonic_us() as it stands. It also says that releasing never reads earlier than before, but clock_release only clears g_frozen. After that, since_anchor takes the bare monotonic_us() again, and everything that clock_advance added to g_frozen_mono is lost. The two faults belong together, because a freeze that rounds up to a minute puts the clock ahead of the host even when nobody advances it, so the release has to cope with that.

Suppose the monotonic clock reads 1,234,567,890 µs at the freeze, a test advances by one hour, and the release comes when the host reads 1,234,600,000. Today the frozen value goes from 1,234,567,890 to 4,834,567,890, and the release drops the reading to 1,234,600,000, almost an hour back. With the change the freeze lands on 1,260,000,000 and the advance gives 4,860,000,000. The release then records a lead of 3,625,400,000, so the clock continues from 4,860,000,000, and five seconds later it reads 4,865,000,000.

The obvious alternative is to remember the last frozen value as a floor and return the larger of that and the host reading. It never goes backwards either, but after a one-hour advance the clock would stand still for about an hour of real time. Intervals measured in that time would be zero, although the header calls the difference of two readings a true interval. The simulated disk works out how far to advance from PROCESSOR_CLOCK, and other code that waits for a time to arrive would probably stall. A lead added to the monotonic reading lets time run at its normal rate at once. The price is that PROCESSOR_CLOCK and JULIANTIMESTAMP stay ahead of the wall clock after such a release, which only matters to a process that has used the freeze.

Some sequences need care. If the host has already passed the frozen value, the difference is negative and the lead becomes zero, so the clock returns to the host's time. For example, a freeze at 1,260,000,000 released when the host reads 1,300,000,000 simply continues at 1,300,000,000. A release while the clock is not frozen has to do nothing, because computing a lead from a stale g_frozen_mono could throw away the current one and step the clock back. A second freeze has to round up from the running reading, lead included, or it could land before readings that were already given out.

A test should pin down that a reading after freeze, advance and release is not below the last frozen one, and that the clock then moves on. It should also cover a second release without a freeze, and a second freeze after an advance. Existing tests that expect the frozen clock to match a reading taken just before the freeze would now see it up to a minute later, so that still has to be checked.

@@ -43,11 +43,19 @@
 
 bool g_frozen = false;
 int64_t g_frozen_mono = 0;
+// How far the running clock is ahead of the host's monotonic clock, because a
+// released freeze had moved it past the host's time. Never negative.
+int64_t g_lead = 0;
+
+constexpr int64_t kMinuteUs = 60LL * 1000000;
+
+// The monotonic reading of the clock while it is not frozen.
+int64_t running_mono() { return monotonic_us() + g_lead; }
 
 // Microseconds elapsed since the anchor, as the clock currently reads.
 int64_t since_anchor() {
   const Anchor& a = anchor();
-  int64_t mono = g_frozen ? g_frozen_mono : monotonic_us();
+  int64_t mono = g_frozen ? g_frozen_mono : running_mono();
   return mono - a.mono_us;
 }
 
@@ -74,7 +82,9 @@
 void clock_freeze() {
   if (!g_frozen) {
     anchor();
-    g_frozen_mono = monotonic_us();
+    // The next whole minute, counted from the running reading so that a lead
+    // left by an earlier freeze is not given back.
+    g_frozen_mono = (running_mono() / kMinuteUs + 1) * kMinuteUs;
     g_frozen = true;
   }
 }
@@ -83,7 +93,15 @@
   if (g_frozen) g_frozen_mono += microseconds;
 }
 
-void clock_release() { g_frozen = false; }
+void clock_release() {
+  // Without a freeze g_frozen_mono is stale and the lead must stay as it is.
+  if (!g_frozen) return;
+  // Run on from the frozen reading if the host has not reached it yet;
+  // otherwise the host's clock takes over as it is.
+  int64_t ahead = g_frozen_mono - monotonic_us();
+  g_lead = ahead > 0 ? ahead : 0;
+  g_frozen = false;
+}
 
 bool clock_frozen() { return g_frozen; }
 
